IconFile spells out the same small steps in several functions: reporting the chosen image and giving the caller a reference to a kept icon, forming an image's location key, attaching an opened file with its block cache, and setting up the source that reads it. Each copy has to stay in step with the others, so a change to how icons are kept or read is easy to make in one place and miss in another. Each of these steps should be written once. Icons, reported image info, error texts and the order of reads must stay as they are.

The problem here is repetition, not a wrong result. Giving out a kept icon always means two things: fill in `chosen` if the caller passed one, then return a handle. That pair is written out for an image already decoded, for an image decoded just now, for the group answered from memory in `KnownGroupIcon`, and for an icon made ahead in `Icon`. The four copies agree today, but only because each was written carefully.

The four copies are of two sorts, and the difference matters. Three of them return `UniqueIcon(CopyIcon(...))`, so the map entry keeps its own reference. The one for icons made ahead returns `std::move(kept.icon)`, so the entry is left empty. I want that difference to be visible in a name, so `KeptIcon` gets two member functions: `Share`, which copies the reference, and `HandOver`, which gives the kept one away. Both report the image info first, as the present lines do.

I considered one function with a flag, or a helper that only fills in `chosen`. The flag would hide the ownership question at the call site, which is the one thing a reader has to get right there. The small helper would leave the pairing of the two steps repeated. Member functions keep `KeptIcon` an aggregate, so the brace initialisation `KeptIcon { std::move(icon), c.info }` still compiles.

In `MakeGroupIcon`, the freshly decoded case currently saves the raw handle in `made`, because `icon` is moved into the map before the copy is taken. It then sets `*chosen` from `c.info` rather than from the entry. `emplace` returns a pair whose first member is an iterator to the entry, so I can call `Share` on that entry and drop `made`. The entry was built with `c.info`, so the caller gets the same values. The key cannot be present at that point, because the lookup at the top of the loop returns when it finds one.

The key of an image is its offset and size, and the pair is built by hand at three places: when filling `looked`, at the top of the decode loop, and in `KnownGroupIcon`. These keys must be formed identically, or an image that has been looked at would not be found again. A free function `KeyOf` taking an `ImageLocation` makes that one definition, next to the comment that explains why location is the right key.

`KnownGroupIcon` also carries a second vector, `keys`, filled in step with `infos`. It exists only so that `keys[order.front()]` can be read once at the end. Each pass of the loop either returns or appends exactly one element to both vectors, so position i in `keys` always belongs to `images[i]`. The vector can go, and the key can be formed from `images[order.front()]`.

As an example, take a group with a 16 x 16 image at offset 4096, size 1128, and a 32 x 32 image at offset 5224, size 4264, both looked at before and the second already decoded. `PreferenceOrder` puts the exact 32 x 32 image first, so `order.front()` is 1. The present lines read `keys[1]`, which is the pair 5224 and 4264, and find the entry. The new lines form `KeyOf(images[1])`, which is the same pair, and `Share` reports 32 x 32 and copies the same handle. If the 32 x 32 image has not been decoded, the lookup fails and both versions return `nullptr`, leaving `chosen` untouched.

The second group of repeated steps concerns the open file. `Open` creates a `BlockCache`, and `EnsureOpen` creates one only when it is missing; both then put the `RegularFile` into the state. I fold this into `State::Attach`, which keeps the "only if missing" test. For `Open` the state is new, so the test always holds and a cache is made as before. For a file reopened unchanged, any cache still there is kept, which is right because the identity comparison just before has shown it to be the same version of the file.

The `FileSource` constructor call with descriptor, size and cache appears three times, in `Open`, `Icon` and `Resource`. `State::Source` replaces it. `FileSource` holds a reference to the cache, so returning one by value deserves a thought: the reference is to the `BlockCache` owned by the state, not to anything local to the function, and it stays valid for as long as the state keeps that cache. The returned temporary also initialises the caller's variable directly, so no copy is involved.

To use `Source` in `Open`, the file has to be attached before the container is opened, whereas today it is moved into the state last. This reordering is safe. The descriptor number and the size travel with the `RegularFile`, and the identity is copied out of `file` before the move. The container is still read through the same descriptor and an empty cache, so the reads are the same. When no container is recognised, the state still ends up with an open file and a numbering built from `nullptr`.

`Icon` and `Resource` each check `EnsureOpen()` and then, separately, whether the numbering has a container, with the same failure value both times. I join the two conditions. The order matters here, because `EnsureOpen` may replace the whole `IconFile` when the file has changed on disk. The container test therefore stays to its right and goes through `state_` again, and the reference `s` is still taken only afterwards. `Resource` keeps the text "no such icon" for both failures.

The lookup of icons made ahead in `Icon` is two separate `if` statements that test the same bound in opposite directions. I turn this into one `if` on the bound with an `else if` on `aheadComplete`. Suppose two icons are held ahead and `aheadComplete` is true. `Icon(0)` hands over the first icon. A second `Icon(0)` finds an empty entry, takes neither return, and goes on to the open file, both now and after the change. `Icon(2)` is past the end and returns `nullptr` without opening anything, again in both versions.

I leave the rest of the decode loop alone. The cap on decoded images and the handling of a failed decode occur once each, so moving them would only relocate code. Nothing in the class's public interface moves either: the extraction code goes on calling `Icon`, `Resource`, `Close` and `ForgetImages` as it does now.

Since no result should differ, the existing tests on read-ahead and on extracting files are the first check. If I were to sharpen them, I would pin three things: that an icon made ahead, when asked for twice, comes back the second time as an equal handle; that two groups naming one image give equal handles and equal `chosen` values; and that `Resource` on a file without icons fails with the present text. The first is the one most likely to break if someone later confuses `Share` with `HandOver`.

@@ -18,11 +18,31 @@
 struct KeptIcon {
     UniqueIcon icon;
     ImageInfo chosen;
+
+    // Another reference to the icon; the kept one stays.
+    UniqueIcon Share(ImageInfo* info) const
+    {
+        if (info)
+            *info = chosen;
+        return UniqueIcon(CopyIcon(icon.get()));
+    }
+    // The kept reference itself; no icon is left here.
+    UniqueIcon HandOver(ImageInfo* info)
+    {
+        if (info)
+            *info = chosen;
+        return std::move(icon);
+    }
 };
 
 // An image of the file by where it lies: groups that name one image name
 // the same bytes.
 using ImageKey = std::pair<uint64_t, uint64_t>;
+
+ImageKey KeyOf(const ImageLocation& at)
+{
+    return { at.offset, at.size };
+}
 
 // A 32 x 32 handle image with its mask, and what the table and the map
 // spend on it.
@@ -45,6 +65,17 @@
     std::vector<KeptIcon> ahead;
     bool aheadComplete = false;
     bool tooManyImages = false;
+
+    // Reads go to `opened` from here on, through the blocks cached already
+    // when there are any: they must be of the same version of the file.
+    void Attach(RegularFile opened)
+    {
+        if (!blocks)
+            blocks = std::make_unique<BlockCache>();
+        file.emplace(std::move(opened));
+    }
+    // The attached file as the decoders read it.
+    FileSource Source() { return FileSource(file->Descriptor(), file->Size(), *blocks); }
 };
 
 IconFile::IconFile() = default;
@@ -64,11 +95,10 @@
     auto state = std::make_unique<State>();
     state->path = path;
     state->identity = file->Identity();
-    state->blocks = std::make_unique<BlockCache>();
-    FileSource source(file->Descriptor(), file->Size(), *state->blocks);
+    state->Attach(std::move(*file));
+    FileSource source = state->Source();
     auto container = OpenIconContainer(source);
     state->numbering = IconNumbering(container ? std::move(*container) : nullptr);
-    state->file.emplace(std::move(*file));
     return IconFile(std::move(state));
 }
 
@@ -92,9 +122,7 @@
         *this = Open(s.path);
         return state_ != nullptr;
     }
-    if (!s.blocks)
-        s.blocks = std::make_unique<BlockCache>();
-    s.file.emplace(std::move(*file));
+    s.Attach(std::move(*file));
     return true;
 }
 
@@ -115,14 +143,11 @@
     if (!ranked)
         return nullptr;
     for (const ImageCandidate& c : *ranked)
-        s.looked.try_emplace(ImageKey { c.at.offset, c.at.size }, c.info);
+        s.looked.try_emplace(KeyOf(c.at), c.info);
     for (const ImageCandidate& c : *ranked) {
-        const ImageKey key { c.at.offset, c.at.size };
-        if (auto it = s.images.find(key); it != s.images.end()) {
-            if (chosen)
-                *chosen = it->second.chosen;
-            return UniqueIcon(CopyIcon(it->second.icon.get()));
-        }
+        const ImageKey key = KeyOf(c.at);
+        if (auto it = s.images.find(key); it != s.images.end())
+            return it->second.Share(chosen);
         if (s.images.size() >= kMaxImagesDecodedPerFile) {
             s.tooManyImages = true;
             return nullptr;
@@ -136,11 +161,8 @@
         UniqueIcon icon(CreateIcon(container.Kind() == GroupKind::Bitmap ? FitBitmap(*image) : FitIcon(*image)));
         if (!icon)
             continue;
-        const HICON made = icon.get();
-        s.images.emplace(key, KeptIcon { std::move(icon), c.info });
-        if (chosen)
-            *chosen = c.info;
-        return UniqueIcon(CopyIcon(made));
+        const auto kept = s.images.emplace(key, KeptIcon { std::move(icon), c.info }).first;
+        return kept->second.Share(chosen);
     }
     return nullptr;
 }
@@ -153,46 +175,35 @@
 {
     State& s = *state_;
     std::vector<ImageInfo> infos;
-    std::vector<ImageKey> keys;
     for (const ImageLocation& at : images) {
-        const ImageKey key { at.offset, at.size };
-        const auto it = s.looked.find(key);
+        const auto it = s.looked.find(KeyOf(at));
         if (it == s.looked.end())
             return nullptr;
         infos.push_back(it->second);
-        keys.push_back(key);
     }
     const std::vector<std::size_t> order = PreferenceOrder(infos);
     if (order.empty())
         return nullptr;
-    const auto best = s.images.find(keys[order.front()]);
-    if (best == s.images.end())
-        return nullptr;
-    if (chosen)
-        *chosen = best->second.chosen;
-    return UniqueIcon(CopyIcon(best->second.icon.get()));
+    const auto best = s.images.find(KeyOf(images[order.front()]));
+    return best != s.images.end() ? best->second.Share(chosen) : nullptr;
 }
 
 UniqueIcon IconFile::Icon(int n, ImageInfo* chosen)
 {
     if (!state_ || n < 0)
         return nullptr;
-    if (std::size_t(n) < state_->ahead.size() && state_->ahead[std::size_t(n)].icon) {
-        KeptIcon& kept = state_->ahead[std::size_t(n)];
-        if (chosen)
-            *chosen = kept.chosen;
-        return std::move(kept.icon);
-    }
-    if (std::size_t(n) >= state_->ahead.size() && state_->aheadComplete)
-        return nullptr;
+    if (std::size_t(n) < state_->ahead.size()) {
+        if (KeptIcon& kept = state_->ahead[std::size_t(n)]; kept.icon)
+            return kept.HandOver(chosen);
+    } else if (state_->aheadComplete) {
+        return nullptr;
+    }
     // An open file is taken as it is; a closed one is opened again and
     // read afresh when it changed.
-    if (state_->tooManyImages || !EnsureOpen())
-        return nullptr;
-    State& s = *state_;
-    if (!s.numbering.Container())
-        return nullptr;
-    FileSource source(s.file->Descriptor(), s.file->Size(), *s.blocks);
+    if (state_->tooManyImages || !EnsureOpen() || !state_->numbering.Container())
+        return nullptr;
+    State& s = *state_;
+    FileSource source = s.Source();
     UniqueIcon icon;
     auto found = s.numbering.FindIcon(source, n, [&](uint32_t g) {
         icon = MakeGroupIcon(source, g, chosen);
@@ -203,12 +214,10 @@
 
 Result<GroupResource> IconFile::Resource(int n)
 {
-    if (!state_ || n < 0 || !EnsureOpen())
+    if (!state_ || n < 0 || !EnsureOpen() || !state_->numbering.Container())
         return Error { "no such icon" };
     State& s = *state_;
-    if (!s.numbering.Container())
-        return Error { "no such icon" };
-    FileSource source(s.file->Descriptor(), s.file->Size(), *s.blocks);
+    FileSource source = s.Source();
     ORBISK_TRY(g, s.numbering.Group(source, n));
     return s.numbering.Container()->ResourceOf(source, *g);
 }
